An exception thrown while queued log records are being taken, written or fsynced leaves the log writer's role claimed for good. No later flush can then start, sessions waiting for their records never hear the outcome, and shutdown's last flush waits forever. Such an exception should count as a failed flush: reported, the unwritten statements undone, the waiting sessions told. If undoing them throws, the process should stop with the existing fatal message. A pass that ends before its write should always give the role back. Passes that do not throw should behave as today.

The writer's role is what keeps two log writes from overlapping, and today it is handled as a bare claim. claim_for returns a bool, and from then on every path has to remember to call release_write, publish_durable or publish_loss on LogSync. The ordinary returns do so correctly: a failed engine lock, a missing persistence, a successful write and a reported failure each give the role back. What has no answer is an exception, because nothing owns the claim once claim_for has returned.

The most exposed stretch is write_out. It calls wal_take_write, drops the engine guard, and then calls wal_finish_write, and only an error returned as a Result leads on to the loss path. Both steps handle strings and vectors whose size depends on the queue, so they can probably throw std::bad_alloc under memory pressure. If either does, write_out unwinds straight past publish_durable, and finish_pass never gets a status to act on.

The consequence reaches well beyond the pass that threw. LogSync documents try_claim_write as failing while a write is in flight and claim_write as waiting for it to end. With the role leaked, that write never ends: a session's Lead pass always gets Busy, a Wait pass blocks, and so does final_flush, which calls claim_write before anything else. The shutdown watcher calls final_flush, so the server would hang on its way out as well.

Take a queue whose last record has LSN 42, and suppose wal_finish_write throws std::bad_alloc. Under the present lines the role stays claimed, and a session waiting for LSN 42 gets neither a durable LSN nor a loss. Under the new lines the pass reports the flush failure with the exception's text, undoes the unwritten statements and calls publish_loss with 42, so the session gets an error. The pass returns Failed, which is what record already expects for a bad write.

The obvious repair is a scope guard that releases the role during unwinding, but on its own it would be wrong, and worse than the hang. Once wal_take_write has succeeded, the records have left the queue and live only in the WalWrite. If the role were simply released at that point, a later write that finds nothing queued could publish an LSN above them, and sessions would be told that lost records are durable. So an exception after the take has to become a loss, not a release.

That is why I want two small pieces. The first is error_if_thrown, which runs a step returning a Result and turns an exception into that Result's Error. It wraps the take and the finish separately inside write_out. The second is WriterRole, a move-only owner of the claim. It forwards publish_durable and publish_loss, forgets the claim afterwards, and calls release_write in its destructor only when neither has happened.

Catching inside write_out, rather than around the whole pass, also matters for the engine guard. EngineHandle::Guard marks the handle poisoned when an exception leaves the scope that holds it. Here the exception is caught while the guard is still alive in write_out, and the existing inner block then moves it out and drops it normally. That block must stay before the early return for a failed take, because return_memory_to_log takes the engine lock itself and must not find it held by the same pass.

A throw from wal_take_write is less clear-cut, since some records may already have been moved while others are still queued. I treat it exactly like a returned error from the same call, which already goes through finish_pass to return_memory_to_log. The documented job of return_to_logged_state is to drop both the failed write's bytes and every queued record before it rebuilds from the log, so it should not need to know how far the take got.

The recovery step has the same hole, and there the stakes are higher. return_memory_to_log ends the process only when return_to_logged_state returns an error. If locking, rebuilding or publishing the loss throws instead, memory may hold changes that the log does not, and giving the role back would let another write proceed on that basis. I therefore run the whole sequence, publish_loss included, through error_if_thrown, so that an exception ends in the same FATAL message and std::_Exit(1).

I keep the optional guard outside the wrapped step on purpose. If it lived inside, it would be dropped before the failure is examined, and statements could run on the half-rebuilt engine between that moment and the exit. Declared in the outer function, it still holds the lock when the fatal message is printed, as it does today for a returned error. The message about undone statements is still printed before publish_loss wakes anybody. Marking the function noexcept would be shorter, but std::terminate would bypass the explanation that a restart recovers from the disk.

With WriterRole in place, claim_for can return an optional of it: Wait still calls claim_write, and the other urgencies still call try_claim_write. flush_pass no longer needs a manual release when lock_for fails, and an exception from lock_for itself now gives the role back as it propagates. Releasing is right there because nothing has been taken from the queue yet. I leave that exception propagating and do not report it as Busy, since it says nothing about the log.

lead_flush uses the same claim_for with FlushUrgency::Lead, which amounts to the try_claim_write it makes now. final_flush claims directly and then constructs the owner, because it always waits. Its result is unchanged: the lock error when the engine cannot be locked, success without a persistence, and otherwise the status of the write. None of the declared signatures change, so the server's statement entry and the background checkpoints keep calling them as they do.

As a plain example, take a StepAside pass while another thread holds the engine lock. Today claim_for returns true, try_lock_database fails, release_write runs and the result is Busy. Afterwards the claim sits in the optional, the lock fails in the same way, the result is again Busy, and the destructor calls release_write once. On a successful pass publish_durable gives the role back and clears the pointer, so the destructor does nothing and cannot release a role that somebody else has since claimed.

Tests can pin the non-throwing side directly: after a Busy, a NoPersistence and a Flushed pass, try_claim_write on the handle's LogSync should succeed. The log's failing_write setting covers the returned error, where a waiting session should hear of the loss and the next pass should be able to claim. It does not throw, so covering the exception itself would need an allocation failure forced during the write. That test should check that the pass returns Failed, that the lost LSN is reported as lost, and that final_flush afterwards returns.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "persistence/engine_persistence.h"
 #include "persistence/log_loss.h"
@@ -18,6 +20,43 @@
 void report_flush_failure(const std::string& error) {
     std::fprintf(stderr, "[WAL] CRITICAL: flush failed — data at risk: %s\n", error.c_str());
 }
+
+// Runs one step of a flush; an exception leaving it becomes the step's error, so that it is
+// answered as any other failure of that step is.
+template <typename Step>
+auto error_if_thrown(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return Error{thrown.what()};
+    } catch (...) {
+        return Error{"unknown exception"};
+    }
+}
+
+// Owns the writer's role its maker has claimed. Publishing the write's outcome gives the role
+// back; a pass that ends before its write, by a return or an exception, gives it back here.
+class WriterRole {
+  public:
+    explicit WriterRole(LogSync& claimed) : sync_(&claimed) {}
+    WriterRole(WriterRole&& other) noexcept : sync_(std::exchange(other.sync_, nullptr)) {}
+    WriterRole& operator=(WriterRole&&) = delete;
+    ~WriterRole() {
+        if (sync_ != nullptr) sync_->release_write();
+    }
+
+    void publish_durable(std::uint64_t lsn) {
+        sync_->publish_durable(lsn);
+        sync_ = nullptr;
+    }
+    void publish_loss(const std::string& error, std::uint64_t lost_through) {
+        sync_->publish_loss(error, lost_through);
+        sync_ = nullptr;
+    }
+
+  private:
+    LogSync* sync_;
+};
 
 // Writing the log out changes no committed state: the published read view stays.
 Result<EngineHandle::Guard> lock_for(EngineHandle& handle, FlushUrgency urgency) {
@@ -30,50 +69,61 @@
 
 // The writer's role: a session leading its own flush steps aside for a write in flight (it
 // waits for that write's end instead); the flusher's unhurried pass too.
-bool claim_for(LogSync& sync, FlushUrgency urgency) {
-    if (urgency != FlushUrgency::Wait) return sync.try_claim_write();
-    sync.claim_write();
-    return true;
-}
-
-// Writes what the guard's engine has queued, the engine lock released before the write.
-Status write_out(EngineHandle& handle, EngineHandle::Guard guard) {
-    auto write = wal_take_write(guard.engine().persistence()->wal);
+std::optional<WriterRole> claim_for(LogSync& sync, FlushUrgency urgency) {
+    if (urgency == FlushUrgency::Wait) {
+        sync.claim_write();
+    } else if (!sync.try_claim_write()) {
+        return std::nullopt;
+    }
+    return WriterRole(sync);
+}
+
+// Writes what the guard's engine has queued, the engine lock released before the write. An
+// exception on the way is a failed write too: the records may have left the queue by then.
+Status write_out(WriterRole& role, EngineHandle::Guard guard) {
+    auto write =
+        error_if_thrown([&] { return wal_take_write(guard.engine().persistence()->wal); });
     { EngineHandle::Guard released = std::move(guard); }
     if (!write) return Error{write.error()};
-    if (Status done = wal_finish_write(*write); !done) return done;
-    handle.log_sync().publish_durable(write->durable_lsn);
+    Status done = error_if_thrown([&] { return wal_finish_write(*write); });
+    if (!done) return done;
+    role.publish_durable(write->durable_lsn);
     return ok_status();
 }
 
 // The statements whose records a failed write carried (and every later one) have run: before
 // their sessions hear of the failure, the engine goes back to what the log on disk holds. The
 // writer's role is still held, so no other write can put the records on disk meanwhile. When
-// even that fails, memory holds changes the log never will: the process ends, and a restart
-// recovers from the disk.
-void return_memory_to_log(EngineHandle& handle, const std::string& error) {
+// even that fails, by an error or an exception, memory holds changes the log never will: the
+// process ends, and a restart recovers from the disk.
+void return_memory_to_log(EngineHandle& handle, WriterRole& role, const std::string& error) {
+    // Outlives the step below: no statement runs between its failure and the exit.
     std::optional<Result<EngineHandle::Guard>> guard;
-    while (!guard || !*guard) guard.emplace(handle.lock_database());
-    Engine& engine = (*guard)->engine();
-    const std::uint64_t lost_through = logged_through(engine);
-    if (Status back = return_to_logged_state(engine, error); !back) {
+    const Status back = error_if_thrown([&]() -> Status {
+        while (!guard || !*guard) guard.emplace(handle.lock_database());
+        Engine& engine = (*guard)->engine();
+        const std::uint64_t lost_through = logged_through(engine);
+        if (Status undone = return_to_logged_state(engine, error); !undone) return undone;
+        std::fprintf(stderr,
+                     "[WAL] Statements not on disk were undone in memory (log records up to LSN "
+                     "%llu)\n",
+                     static_cast<unsigned long long>(lost_through));
+        role.publish_loss(error, lost_through);
+        return ok_status();
+    });
+    if (!back) {
         std::fprintf(stderr,
                      "[WAL] FATAL: the log could not be brought in line with memory after a "
                      "failed write: %s — stopping; a restart recovers from the disk\n",
                      back.error().c_str());
         std::_Exit(1);
     }
-    std::fprintf(stderr,
-                 "[WAL] Statements not on disk were undone in memory (log records up to LSN "
-                 "%llu)\n",
-                 static_cast<unsigned long long>(lost_through));
-    handle.log_sync().publish_loss(error, lost_through);
-}
-
-FlushSchedule::Pass finish_pass(EngineHandle& handle, const Status& written) {
+}
+
+FlushSchedule::Pass finish_pass(EngineHandle& handle, WriterRole& role, const Status& written) {
     if (written) return FlushSchedule::Pass::Flushed;
     report_flush_failure(written.error());
-    return_memory_to_log(handle, written.error());
+    return_memory_to_log(handle, role, written.error());
     return FlushSchedule::Pass::Failed;
 }
 
@@ -115,28 +165,24 @@
 }
 
 // The pass of a claimed writer's role under a held engine lock.
-FlushSchedule::Pass claimed_pass(EngineHandle& handle, EngineHandle::Guard guard) {
-    if (guard.engine().persistence() == nullptr) {
-        handle.log_sync().release_write();
-        return FlushSchedule::Pass::NoPersistence;
-    }
-    return finish_pass(handle, write_out(handle, std::move(guard)));
+FlushSchedule::Pass claimed_pass(EngineHandle& handle, WriterRole role,
+                                 EngineHandle::Guard guard) {
+    if (guard.engine().persistence() == nullptr) return FlushSchedule::Pass::NoPersistence;
+    return finish_pass(handle, role, write_out(role, std::move(guard)));
 }
 
 FlushSchedule::Pass flush_pass(EngineHandle& handle, FlushUrgency urgency) {
-    LogSync& sync = handle.log_sync();
-    if (!claim_for(sync, urgency)) return FlushSchedule::Pass::Busy;
+    auto role = claim_for(handle.log_sync(), urgency);
+    if (!role) return FlushSchedule::Pass::Busy;
     auto guard = lock_for(handle, urgency);
-    if (!guard) {
-        sync.release_write();
-        return FlushSchedule::Pass::Busy;
-    }
-    return claimed_pass(handle, std::move(*guard));
+    if (!guard) return FlushSchedule::Pass::Busy;
+    return claimed_pass(handle, std::move(*role), std::move(*guard));
 }
 
 FlushSchedule::Pass lead_flush(EngineHandle& handle, EngineHandle::Guard guard) {
-    if (!handle.log_sync().try_claim_write()) return FlushSchedule::Pass::Busy;
-    return claimed_pass(handle, std::move(guard));
+    auto role = claim_for(handle.log_sync(), FlushUrgency::Lead);
+    if (!role) return FlushSchedule::Pass::Busy;
+    return claimed_pass(handle, std::move(*role), std::move(guard));
 }
 
 void wal_flush_loop(EngineHandle& handle, bool pause_between_passes, std::stop_token stop) {
@@ -157,15 +203,15 @@
 Status final_flush(EngineHandle& handle) {
     LogSync& sync = handle.log_sync();
     sync.claim_write();
+    WriterRole role(sync);
     auto guard = handle.lock_database();
     if (!guard || guard->engine().persistence() == nullptr) {
-        sync.release_write();
         return guard ? ok_status() : Status{Error{guard.error()}};
     }
-    Status written = write_out(handle, std::move(*guard));
+    Status written = write_out(role, std::move(*guard));
     if (!written) {
         report_flush_failure(written.error());
-        return_memory_to_log(handle, written.error());
+        return_memory_to_log(handle, role, written.error());
     }
     return written;
 }
